The director tests always load a scene whose director waits for Play and keeps its default initial time. Cover a director that the scene sets to play on awake from a non-zero initial time, including its return to that time at the end, so regressions there are caught.

Load takes only the timeline text, and the scene it writes gives PlayableDirector a fixed set of fields that starts with _playableAsset and _bindings. Neither _playOnAwake nor _initialTime is set, so the director comes up paused, as the existing duration test expects, and a stop puts the time back to the default of 0. PlayableDirector reads both fields from content and offers no setter for either, so a test cannot reach this behaviour once the scene has loaded.

I give Load a second parameter, directorFields, which is spliced into the director's fields object ahead of _playableAsset. It defaults to an empty string, so a call that passes only a timeline writes the same scene text as today. A second copy of the scene would also work, but its bindings and object names would have to be kept in step with the first. Because the text lands in front of another key, a non-empty value has to end with a comma. The comment on Load has to say so, and it also has to stop claiming that the scene is always the same.

The new case uses a single clip covering 0..1, with _playOnAwake true and _initialTime 0.25. Under the present lines that timeline would load paused at 0, and running frames would not start it. With the two fields, the first frame shows the starting time without advancing, so Time() is 0.25 and the mixer's line is "mixer 0.25 1". The weight is 1 because the clip has no ease and no overlap.

Another 100 frames add about 1.67 s, which is well past the end at 1, so the exact frame of the stop does not matter. The default wrap mode is None, so the director must have stopped once and stayed stopped. The test pins down exactly one "stopped at 0.25" line and a final time of 0.25, which a rewind to 0 would fail. I keep the animation track out of this timeline, because the director may start before the other components in the scene are awake, and that ordering is a separate question.

@@ -120,10 +120,12 @@
 protected:
   void SetUp() override { ASSERT_TRUE(Load(kTimeline)); }
 
-  // Tests call this again to swap the timeline; the scene, and so its bindings, stay the same. It
+  // Tests call this again to swap the timeline; the scene, and so its bindings, stay the same,
+  // except that directorFields adds JSON fields to the director. That text goes in front of other
+  // fields, so unless it is empty it must end with a comma. It
   // returns false when the scene does not load, and then director_, door_ and hero_ must not be
   // used, since they may still point into the engine destroyed here.
-  bool Load(const std::string& timeline) {
+  bool Load(const std::string& timeline, const std::string& directorFields = "") {
     g_log.clear();
     g_frames.clear();
     // The assignment alone would build the new engine while the old one still existed.
@@ -134,7 +136,7 @@
       dir.Write("Scenes/B.json", R"({"objects": []})");
       dir.Write("Scenes/A.json", R"({"objects": [
         {"name": "Director", "components": [
-          {"type": "PlayableDirector", "fields": {"_playableAsset": {"$asset": "Timelines/Intro"},
+          {"type": "PlayableDirector", "fields": {)" + directorFields + R"("_playableAsset": {"$asset": "Timelines/Intro"},
             "_bindings": {"Rec": {"$ref": "Door"}, "Door": {"$ref": "Door"}, "Hero": {"$ref": "Hero"}},
             "_exposedReferences": {"Door": {"$ref": "Door"}}}},
           {"type": "SignalReceiver", "fields": {"_reactions": [
@@ -198,6 +200,22 @@
   EXPECT_EQ(director_->State(), PlayState::Paused);
 }
 
+// No call to Play here: the scene alone starts the director. The first frame shows the initial
+// time, and the stop at the end goes back to that time rather than to 0.
+TEST_F(DirectorFixture, PlayOnAwakeStartsAtTheInitialTimeAndReturnsToIt) {
+  ASSERT_TRUE(Load(R"({"type": "TimelineAsset", "fields": {"tracks": [{"$type": "RecordingTrack", "name": "Rec",
+    "clips": [{"start": 0, "duration": 1}]}]}})", R"("_playOnAwake": true, "_initialTime": 0.25, )"));
+  (*engine_)->RunFrames(1);
+  EXPECT_TRUE(director_->IsPlaying());
+  EXPECT_DOUBLE_EQ(director_->Time(), 0.25);
+  ASSERT_FALSE(g_frames.empty());
+  EXPECT_EQ(g_frames.back(), "mixer 0.25 1");
+  (*engine_)->RunFrames(100);  // well past the end at 1 s
+  EXPECT_FALSE(director_->IsPlaying());
+  EXPECT_EQ(Count("stopped at 0.25"), 1);
+  EXPECT_DOUBLE_EQ(director_->Time(), 0.25);
+}
+
 struct WrapCase {
   DirectorWrapMode mode;
   int stops;
